Ticking the log panel on today only writes the message "日志面板已显示"; no panel appears, so the text claims something that never happened. Make the command real: ticking it should open a read-only "日志" tab in the main window's notebook and select it. The tab shows the messages logged while it is open, starting with that confirmation. Unticking it should close the tab and discard its text. Messages must still reach the log target that was active before. The program can run for a long time, so the tab should keep only the newest 2000 lines.

OnToggleLogPanel reads the check state from event.GetInt() and does nothing with it except choose a word. With 1 it logs "日志面板已显示", with 0 it logs "日志面板已隐藏", and the window looks the same in both cases. The user is told that a panel is shown when none exists. The handlers next to it, such as OnExportConfig with "导出规则配置", also write to the log, so there are already messages worth showing.

MyFrame's declaration has a notebook, m_notebook, but no member for a log panel. The natural home for the panel is therefore another page of that notebook, added after the pages it already has, so the existing page indexes stay as they are. I need no new member for it: the page gets a window name, and FindLogPage looks it up again through the notebook. That keeps the whole feature inside this source file and leaves the class as other code knows it.

The page needs a source of messages. wxWidgets sends each wxLogMessage to the active log target, so a target that sits in front of the present one sees the same stream. wxLogInterposer is made for this: it installs itself when constructed, handles the record, and passes it on to the previous target. A plain wxLogTextCtrl set as the active target would replace the old one, and whatever the program relies on there would go silent. Passing messages on matters more to me than saving a small class.

The hard part is lifetime. The text control belongs to the notebook and dies with the window, while the log target belongs to wxLog and may outlive it. If the target held a raw pointer, any message logged after the window goes would write into freed memory. LogPageTarget therefore holds a wxWeakRef to the control, which becomes empty when the control is destroyed. With an empty reference DoLogText returns at once, and only the forwarding to the earlier target remains.

I considered removing the target each time the page closes, but that is the fragile choice. If some other code has installed its own target in the meantime, ours is no longer the active one, and putting the old target back would cut the newcomer out. Leaving an idle interposer in the chain costs almost nothing. When the page opens again, ShowLogPage checks with a dynamic_cast whether the active target is already a LogPageTarget and reuses it, so ticking the item repeatedly does not build a longer chain. If another target is on top, a new interposer goes in front of that one. Messages are not doubled, because the older interposer's reference is empty by then.

The order inside the handler is deliberate. With the value 1 the page is created and connected first, and the confirmation is logged afterwards, so "日志面板已显示" becomes the first entry on the page, with the toolkit's usual prefix. With the value 0 the page is deleted first, and "日志面板已隐藏" goes only to the earlier target. Both texts are the ones logged today, so anything that watches the log for them still finds them.

A second event with 1 while the page is open must not create a second page. ShowLogPage finds the existing one, selects it and returns. An event with 0 while there is no page finds nothing to delete, and CloseLogPage does nothing. Deleting the page also discards its text, so the next opening starts empty. I prefer that to a detached hidden control, which would have to be kept somewhere and would go on collecting text that nobody looks at.

The page must not grow without bound, because a proxy client tends to stay open for days. Before appending, DoLogText compares GetNumberOfLines() with kLogPageMaxLines, which is 2000. Take 2000 single-line messages on the page: each ends in a newline, so the control counts 2001 lines, the last one empty. The excess is 1, the first line is removed, 1999 messages remain, and the new one makes 2000 again. With 1999 messages the count is exactly 2000, the comparison is false, and nothing is removed. A message that spans several lines counts as several lines, and the next message corrects any excess it leaves.

Two details of the control support that arithmetic. The wxTE_DONTWRAP style keeps one logical line as one counted line, since a wrapping control may count display lines on some platforms. The control is also read-only, and on Windows a read-only edit field probably ignores the deletion behind Remove. The code therefore makes the control editable for that single call and read-only again straight after. Trimming before appending, not after, leaves the view at the new text at the end.

Messages may also come from threads other than the GUI thread. wxLog holds back records from secondary threads and hands them to the active target on the main thread, so DoLogText touches the control only there. I add no lock of my own for that reason.

Closing needs one small addition. When the close cannot be vetoed, OnClose goes straight to Destroy(), and the page would be torn down together with the rest of the window. A message logged in the middle of that teardown could reach a control that is half destroyed, because the weak reference becomes empty only late in its destruction. Closing the log page before Destroy() avoids this on the normal path, and the weak reference covers the others. The branch that hides the window to the notification area stays as it is, so the page keeps collecting while the window is hidden.

A test should install a capturing target, send the event with 1, and check that the notebook has one more page, that it is selected, and that both the page and the captured log hold the confirmation. Sending 1 again must leave the page count alone, and sending 0 must restore it while the hidden message still reaches the capture. A further case logs more than 2000 messages and checks that the oldest are gone and the newest is present. Destroying the frame with the page open and then logging once more would pin down the lifetime rule.

@@ -1,7 +1,11 @@
-// The main window's command handlers and the enabling of the Edit commands.
+// The main window's command handlers, the enabling of the Edit commands and the notebook's log
+// page.
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/notebook.h>
+#include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "config/config_holder.h"
 #include "gui_wx/command_ids.h"
@@ -12,12 +16,76 @@
 
 namespace {
 
+// The log page keeps this many lines; the oldest are dropped first.
+constexpr int kLogPageMaxLines = 2000;
+
+// The window name by which the log page is found again in the notebook.
+constexpr char kLogPageName[] = "logPage";
+
 // Narrow literals here are UTF-8, so they are decoded with FromUTF8 and not with the locale.
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// Copies log messages to the log page and passes them on to the target that was active before.
+// It stays installed when the page is destroyed: the weak reference is empty from then on, and
+// only the passing on remains.
+class LogPageTarget : public wxLogInterposer {
+ public:
+  void SetPage(wxTextCtrl* page) { m_page = page; }
+
+ protected:
+  void DoLogText(const wxString& msg) override {
+    if (!m_page) {
+      return;
+    }
+    const int excess = m_page->GetNumberOfLines() - kLogPageMaxLines;
+    if (excess > 0) {
+      // A read-only control can ignore Remove, so it is editable for this one call.
+      m_page->SetEditable(true);
+      m_page->Remove(0, m_page->XYToPosition(0, excess));
+      m_page->SetEditable(false);
+    }
+    m_page->AppendText(msg + "\n");
+  }
+
+ private:
+  wxWeakRef<wxTextCtrl> m_page;
+};
 
 // Shows a modal information box with no parent window.
 void InfoBox(const char* text, const char* caption) {
   wxMessageBox(U8(text), U8(caption), wxOK | wxICON_INFORMATION, nullptr);
+}
+
+// Index of the log page, wxNOT_FOUND while it is closed.
+int FindLogPage(const wxNotebook* notebook) {
+  const wxWindow* page = notebook->FindWindow(U8(kLogPageName));
+  return page != nullptr ? notebook->FindPage(page) : wxNOT_FOUND;
+}
+
+// Opens the log page as the last page, or only selects it when it is open already.
+void ShowLogPage(wxNotebook* notebook) {
+  const int index = FindLogPage(notebook);
+  if (index != wxNOT_FOUND) {
+    notebook->SetSelection(index);
+    return;
+  }
+  auto* page = new wxTextCtrl(notebook, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP, wxDefaultValidator,
+                              U8(kLogPageName));
+  notebook->AddPage(page, U8("日志"), true);
+  auto* target = dynamic_cast<LogPageTarget*>(wxLog::GetActiveTarget());
+  if (target == nullptr) {
+    target = new LogPageTarget;  // installs itself; wxLog owns it
+  }
+  target->SetPage(page);
+}
+
+// Destroys the log page and its text, if it is open.
+void CloseLogPage(wxNotebook* notebook) {
+  const int index = FindLogPage(notebook);
+  if (index != wxNOT_FOUND) {
+    notebook->DeletePage(index);
+  }
 }
 
 }  // namespace
@@ -61,9 +129,16 @@
 
 void MyFrame::OnImportConfig(wxCommandEvent&) { wxLogMessage("%s", U8("导入规则配置")); }
 void MyFrame::OnExportConfig(wxCommandEvent&) { wxLogMessage("%s", U8("导出规则配置")); }
-// event.GetInt() carries the check state: non-zero means shown.
+// event.GetInt() carries the check state: non-zero means shown. The message comes last, so that
+// it is the first entry of a newly opened page.
 void MyFrame::OnToggleLogPanel(wxCommandEvent& event) {
-  wxLogMessage(U8("日志面板已%s"), event.GetInt() != 0 ? U8("显示") : U8("隐藏"));
+  const bool shown = event.GetInt() != 0;
+  if (shown) {
+    ShowLogPage(m_notebook);
+  } else {
+    CloseLogPage(m_notebook);
+  }
+  wxLogMessage(U8("日志面板已%s"), shown ? U8("显示") : U8("隐藏"));
 }
 void MyFrame::OnUserGuide(wxCommandEvent&) { wxLogMessage("%s", U8("打开使用指南")); }
 void MyFrame::OnCommonQuestions(wxCommandEvent&) { wxLogMessage("%s", U8("打开常见问题")); }
@@ -107,5 +182,7 @@
     HideToNotificationArea(this);
     return;
   }
+  // Closed first, so that nothing logged during the teardown reaches a half-destroyed page.
+  CloseLogPage(m_notebook);
   Destroy();
 }
